A list cell whose text contains line breaks, such as a multi-line note, does not print properly. The report gives every row the height of one text line, so the later lines of the cell have no room of their own. Please print each line of such a cell on its own line, under the first, and make the row as tall as its tallest cell. Keep a row together on one page where it fits, and continue it on the next page when it is taller than a page. Line breaks at the end of a cell should not add blank lines. Reports without line breaks must come out as they do now.

The row loop hands `row[c]` to `page.Text` whole, in a box that is `line` high, and then moves `y` down by `line` whatever the cell contains. A cell holding "Main office\r\nSecond floor" therefore becomes one text item, with the break still inside it, in a box with room for one line. The page model describes a text item as lying in its box and being cut with an ellipsis when it does not fit, so at best the second line is lost. The list windows that use this layout probably include fields where users type several lines.

The cause is that a row and a text line are the same thing throughout. `perPage` is the space between `firstRow` and `bottom` divided by `line`, which is really a number of text lines, but `pageCount` divides the number of rows by it and the loop computes its row range as `p * perPage`. Once rows differ in height, neither calculation holds. Drawing the extra lines without changing the pagination would push rows over the rule and the page number at the foot.

So I assign rows to pages before drawing. `SplitRows` returns, for each page, a list of `PageLine` entries, each naming a row and a line within that row. The page count is the size of that result, and the drawing loop walks one page's entries, moving `y` down by `line` for each. Every entry is one text line high, so `perPage` keeps its calculation and now means what it always measured.

I considered making the text box taller and passing the text with its breaks to `page.Text`. That relies on the printer and the preview image both breaking lines inside a box, with a line spacing that matches `LineHeight`, and the page model promises neither. It also gives no way to continue a tall cell on another page. One text item per printed line uses only what the model already offers. I leave out wrapping long lines at the column width, because that needs text measurements that this layout does not have; a line that is too wide is still cut by its box.

`CellLines` does the splitting. It accepts CR LF, LF and CR alone, and treats CR LF as one break, so that text from a Windows edit control does not come out double-spaced. It first drops breaks at the end of the text, since a note that ends with Enter should not make its row taller. A blank line in the middle is kept, because the user put it there. An empty cell still gives one empty line, so it still produces the one text item it produces today. The function returns views into the row's own strings, and a string is built only for the item being placed.

The page rule has two parts. If a row does not fit in what is left of a page that already has entries, it starts on a new page, so short multi-line rows stay together. If it is taller than a whole page, it runs on whenever the current page fills up. The check that the page is not empty matters: without it, an oversized first row would leave a blank page in front of itself. The row's height counts only cells that have a column, because surplus cells are not printed and must not make the row taller.

Take pages of 20 lines. For 41 rows without breaks, the present formula gives (41 + 19) / 20, which is 3 pages. `SplitRows` fills pages with 20, 20 and 1 entries, also 3. With no rows it returns the single empty page it starts with, which matches the present minimum of one.

Now take 19 single-line rows followed by a row whose note has three lines. Today that is 20 rows on one page, with the note in a one-line box. With the new rule the row needs 22 lines in total, so it moves whole to the top of page two, where its lines sit at `firstRow`, `firstRow + line` and `firstRow + 2 * line`. A single row of 45 lines takes three pages with 20, 20 and 5 lines. In both cases the other cells of the row print their text beside its first line only.

Tests should pin down those counts, using the number of rows that fill one page as the unit, since `LineHeight` decides the real figure. They should also check that CR LF gives two items and not three, that a trailing break leaves the following row where it was, and that breaks in a surplus cell change nothing. A table without breaks should keep the same items in the same order.

@@ -1,12 +1,14 @@
 /*
  * Lays a table out as report pages of positioned text and rules, measured in thousandths of an
  * inch. The column widths choose the paper's orientation, then the scale and type size, whose line
- * height sets the rows per page. Each page repeats title, date and headings.
+ * height sets the text lines per page. A cell may hold several lines, and its row is as tall as
+ * its tallest cell. Each page repeats title, date and headings.
  */
 #include "platform/kits/listkit/ListPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt::listkit {
 
@@ -14,6 +16,43 @@
 constexpr int MilsPerUnit = 16;   // a dialog unit of the list's font, about 1/64 inch
 constexpr int Margin = 500;
 constexpr int BasePoint = 8;
+
+// One text line of a page: which row it shows, and which line of that row's cells (from 0).
+struct PageLine {
+  std::size_t row;
+  std::size_t line;
+};
+
+// A cell's text cut at its line breaks (CR LF, LF or CR), at least one line. Breaks at the end
+// of the text add no lines. The views refer to the cell's own text.
+std::vector<std::string_view> CellLines(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Shares the rows out among pages of `perPage` lines. A row stays on one page unless it is
+// taller than a whole page; then it runs on over the next ones.
+std::vector<std::vector<PageLine>> SplitRows(const std::vector<std::vector<std::string>>& rows,
+                                             std::size_t columnCount, std::size_t perPage) {
+  std::vector<std::vector<PageLine>> pages(1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < columnCount && c < rows[r].size(); ++c)
+      height = std::max(height, CellLines(rows[r][c]).size());
+    if (!pages.back().empty() && pages.back().size() + height > perPage) pages.emplace_back();
+    for (std::size_t n = 0; n < height; ++n) {
+      if (pages.back().size() == perPage) pages.emplace_back();
+      pages.back().push_back({r, n});
+    }
+  }
+  return pages;
+}
 }  // namespace
 
 void LayOutListReport(const std::string& title, const std::string& date, const std::vector<PrintColumn>& columns,
@@ -36,10 +75,11 @@
   const int top = Margin + titleLine + line / 2;    // headings
   const int firstRow = top + line + line / 4;
   const int bottom = pageH - Margin - line * 2;     // room for the page number
-  const int perPage = std::max(1, (bottom - firstRow) / line);
-  // Rounds up: 41 rows at 20 a page make 3 pages. An empty table still gets one page with its
-  // headings.
-  const std::size_t pageCount = std::max<std::size_t>(1, (rows.size() + perPage - 1) / perPage);
+  const int perPage = std::max(1, (bottom - firstRow) / line);  // text lines, not rows
+  // 41 rows of one line at 20 lines a page make 3 pages. An empty table still gets one page with
+  // its headings.
+  const std::vector<std::vector<PageLine>> pageLines = SplitRows(rows, columns.size(), perPage);
+  const std::size_t pageCount = pageLines.size();
 
   std::vector<int> lefts, widths;
   int x = Margin;
@@ -64,11 +104,16 @@
       page.Text(lefts[c] + pad, top, widths[c] - 2 * pad, line, columns[c].heading, point, true, columns[c].align);
     page.Line(Margin, top + line, right, top + line);
     int y = firstRow;
-    for (std::size_t r = p * perPage; r < rows.size() && r < (p + 1) * perPage; ++r, y += line) {
-      const auto& row = rows[r];
+    for (const PageLine& at : pageLines[p]) {
+      const auto& row = rows[at.row];
       // A row shorter than the columns leaves blanks; surplus cells are ignored.
-      for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c)
-        page.Text(lefts[c] + pad, y, widths[c] - 2 * pad, line, row[c], point, false, columns[c].align);
+      for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
+        const std::vector<std::string_view> cell = CellLines(row[c]);
+        if (at.line < cell.size())
+          page.Text(lefts[c] + pad, y, widths[c] - 2 * pad, line, std::string(cell[at.line]), point, false,
+                    columns[c].align);
+      }
+      y += line;
     }
     page.Line(Margin, pageH - Margin - line - line / 2, right, pageH - Margin - line - line / 2);
     page.Text(Margin, pageH - Margin - line, usable, line,
